The Student-t block regression takes two fields and one matrix, A0invp, A0 and A0p, that its header says are accepted and not read. Our tests always pass them empty, so they would not notice if the sampler began to use them, or to refuse some shape of them. Please have the tests also pass filled, misleading values there. A run from the same seed should give the same draws, marginal likelihood pieces, printed text and random number use, and the bad-input cases should still fail with the same messages.

The fitt helper spreads a BlockData record over the argument list of tregnufixedlamk_, and in three positions it writes a default-constructed value: an empty field, an empty matrix and another empty field. These are A0invp, A0 and A0p. The declaration in tsmoothreg.h states that they are accepted and not read, but a run through fitt cannot confirm this, because fitt gives the sampler nothing there that it could misuse.

The gap matters because the promise is easy to break without noticing. A0invp holds the precision cells of the blocks, and the scaled prior precision is built from A0inv, which has the same cells on its diagonal. Someone who tidies the sampler could plausibly take a cell from A0invp instead. With empty fields that would probably fail with a bounds error, but code that uses the field only when it has cells would pass. Real callers probably pass filled values there, since qorreg has members of the same names for the design builders.

So I want fitt to be able to carry these three values while calls with four arguments keep their meaning. A small struct, Unread, holds the two fields and the matrix together with a name for failure messages. Its default state is empty, and fitt takes it as a last parameter that defaults to Unread(). A call such as fitt(d, 6.0, 3, 20) therefore still hands over two empty fields and an empty matrix, exactly as now.

I considered passing d.A0invp from fitt all the time, since BlockData already has that member. That would be a weak check. Those cells are cut out of d.A0inv, so a sampler that read them by mistake would get the numbers it should have used anyway, and the test would stay green. It would also give up the runs with empty arguments, which I want to keep. The values have to contradict A0inv to be of use.

The first filling therefore has the right shapes and the wrong values. Each cell of A0invp is ten times the true one, and A0p and A0 are inverses of the enlarged precisions. For the first block, the top left entry of the cell is 1.1, one from the first-difference roughness plus 0.1 from the ridge, and the filling holds 11 there. A sampler that took the block from A0invp would shrink those coefficients ten times as strongly, and the draws would move far beyond a tolerance of 1e-9.

The second filling has the wrong shapes and no usable numbers. A0invp and A0p have one cell although the data have two blocks, that cell is 2 x 5, A0 is 3 x 3, and every element is NaN. It catches two things that the first filling misses. A size check on an argument that is documented as unread would throw, and any arithmetic with the values would spread NaN into the results. The comparison catches NaN as well, because EXPECT_NEAR fails when one side is NaN.

The new test makes one run with empty arguments as the standard and then one run per filling, each after set.seed(9). The generator has to be reset before every run, otherwise the runs would differ for a reason that has nothing to do with the arguments. Right after each fit I take one uniform and compare it with the uniform taken after the standard run. If a filling made the sampler use more or fewer random numbers, this number would differ even where the early draws agree.

I compare with the empty run rather than with the R reference. The reference has no place for these arguments, and what I want to establish is that they make no difference, which two runs of the module show directly. The comparison covers the draws of beta, s2, the error variances and lambda, the mean lambdas, B0inv, the marginal likelihood with its pieces, and the numerical standard error. The printed text is compared as a whole string.

For the matrices and the pieces I use 1e-9 rather than exact equality. The two runs do the same arithmetic, but the linear algebra library may round differently when memory is aligned differently, and I do not want the test to depend on that. The numerical standard error gets 1e-7, the tolerance that expect_ref_scalars already gives it. The pieces go into one vector, so a failure reports an element number, and the helper that builds the vector fixes their order.

The bad-input cases deserve the same treatment. One of them replaces A0inv with a 7 x 7 identity and expects a message containing "addition". The first filling supplies well-formed 3 x 3 and 4 x 4 cells next to that bad base, which is just the situation where a fallback to A0invp could hide the error. Under the present lines each case is tried once, with empty arguments. Under the new ones it is tried three times, first empty and then with each filling, and every attempt must fail with the same text.

Within a case the changed copy b is built once and shared by the three attempts. That is safe because fitt takes the record by const reference and the sampler takes its arguments by value, so a failed call cannot alter b, n0 or m. A second SCOPED_TRACE with the name of the filling sits inside the inner loop, so a failure names both the case and the filling.

The comment above fitt says that the fields and the matrix are passed empty, which stops being the whole truth, so it has to describe the new parameter, and the summary at the top of the file should mention the new check. The extra cost is small, because the new fits use 40 observations and 23 iterations each. The test cannot prove that the arguments are never touched, only that two quite different fillings have no effect on what a caller gets, and that is the part of the promise a caller relies on.

@@ -4,7 +4,8 @@
  * BlockData record over the sampler's long argument list, and kvmt::captured runs the fit and
  * hands back what it printed. The first test replays the run in R from the same seed, so the order
  * of random draws is itself under test. The others compare posterior means with the simulated
- * truth, follow the progress output, and try the smallest degrees of freedom and bad input.
+ * truth, follow the progress output, try the smallest degrees of freedom and bad input, and fill
+ * the arguments that the sampler accepts but does not read.
  */
 #include "rtest.h"
 #include "models/tsmoothreg.h"
@@ -25,11 +26,20 @@
 
 namespace {
 
-// Two fields and one matrix are passed empty. nu is the fixed degrees of freedom, n0 the burn-in
-// and m the number of kept draws, so a run makes n0 + m iterations.
-qorreg fitt(const kvblock::BlockData& d, double nu, int n0, int m) {
-  return tregnufixedlamk_(d.y, d.X, d.b0, d.b0p, d.A0inv, arma::field<arma::mat>(), arma::mat(),
-                          arma::field<arma::mat>(), d.Fp, d.kf, d.s2mean, d.s2sd, d.lamstmean,
+// The two fields and the matrix that the sampler accepts and does not read.
+struct Unread {
+  const char* name = "empty";
+  arma::field<arma::mat> A0invp;
+  arma::mat A0;
+  arma::field<arma::mat> A0p;
+};
+
+// The unread arguments are passed empty unless a test fills them. nu is the fixed degrees of
+// freedom, n0 the burn-in and m the number of kept draws, so a run makes n0 + m iterations.
+qorreg fitt(const kvblock::BlockData& d, double nu, int n0, int m,
+            const Unread& unread = Unread()) {
+  return tregnufixedlamk_(d.y, d.X, d.b0, d.b0p, d.A0inv, unread.A0invp, unread.A0,
+                          unread.A0p, d.Fp, d.kf, d.s2mean, d.s2sd, d.lamstmean,
                           d.lamstsd, d.escale, nu, n0, m);
 }
 
@@ -39,6 +49,44 @@
 double sumpieces(const qorreg& r) {
   return (((r.loglik + r.priorbeta) + r.priorlamst) + r.priortau2) -
          ((r.pdflamst + r.pdftau2) + r.pdfbeta);
+}
+
+// Fillings that would change or break a run that read them: first the right sizes with values that
+// contradict A0inv, then wrong sizes without a single number.
+std::vector<Unread> misleading(const kvblock::BlockData& d) {
+  Unread other;
+  other.name = "contradicting values";
+  other.A0invp = d.A0invp;
+  other.A0p = d.A0invp;
+  for (arma::uword j = 0; j < d.A0invp.n_elem; ++j) {
+    other.A0invp(j) *= 10.0;
+    other.A0p(j) = arma::inv(other.A0invp(j));
+  }
+  other.A0 = arma::inv(10.0 * d.A0inv);
+  Unread nans;
+  nans.name = "wrong sizes and NaN";
+  nans.A0invp = arma::field<arma::mat>(1);
+  nans.A0invp(0) = arma::mat(2, 5, arma::fill::value(arma::datum::nan));
+  nans.A0 = arma::mat(3, 3, arma::fill::value(arma::datum::nan));
+  nans.A0p = nans.A0invp;
+  return {other, nans};
+}
+
+// The marginal likelihood and its pieces; a failed comparison reports the position in this list.
+arma::vec pieces(const qorreg& r) {
+  return {r.logmarg,  r.loglik,  r.priorbeta, r.priorlamst,
+          r.priortau2, r.pdflamst, r.pdftau2,   r.pdfbeta};
+}
+
+void expect_same_fit(const qorreg& got, const qorreg& want, const std::string& what) {
+  kvmt::expect_close(got.betam, want.betam, 1e-9, what + " beta draws");
+  kvmt::expect_close(got.tau2m, want.tau2m, 1e-9, what + " s2 draws");
+  kvmt::expect_close(got.s2m, want.s2m, 1e-9, what + " error variances");
+  kvmt::expect_close(got.lamm, want.lamm, 1e-9, what + " lambda draws");
+  kvmt::expect_close(got.lammean, want.lammean, 1e-9, what + " lammean");
+  kvmt::expect_close(got.B0inv, want.B0inv, 1e-9, what + " B0inv");
+  kvmt::expect_close(pieces(got), pieces(want), 1e-9, what + " pieces");
+  kvtmodels::expect_close(got.nse, want.nse, 1e-7, what + " nse");
 }
 
 }  // namespace
@@ -74,6 +122,24 @@
     kvtmodels::expect_close(r.priorlamst, rnum("sum(ref$priorlamst)"), 1e-9, what + " priorlamst");
     // The tolerance grows with the size of logmarg, since the rounding error of the sum does too.
     EXPECT_NEAR(r.logmarg, sumpieces(r), 1e-12 * std::fabs(r.logmarg)) << what;
+  }
+}
+
+// Every run starts from the same seed, so only the unread arguments differ between them.
+TEST(TSmoothBlockRegression, UnreadArgumentsChangeNothing) {
+  const kvblock::BlockData d = kvblock::blockdata(40, 14);
+  reval("set.seed(9)");
+  qorreg want;
+  const std::string wantout = kvmt::captured([&] { want = fitt(d, 6.0, 3, 20); });
+  const double wantnext = rnum("runif(1)");
+  for (const Unread& unread : misleading(d)) {
+    SCOPED_TRACE(unread.name);
+    reval("set.seed(9)");
+    qorreg r;
+    const std::string out = kvmt::captured([&] { r = fitt(d, 6.0, 3, 20, unread); });
+    EXPECT_EQ(rnum("runif(1)"), wantnext) << "random numbers consumed";
+    EXPECT_EQ(out, wantout);
+    expect_same_fit(r, want, unread.name);
   }
 }
 
@@ -160,12 +226,18 @@
       {"precision base not k x k", [](kvblock::BlockData& b, int&, int&) { b.A0inv = arma::eye(7, 7); },
        "addition"},
   };
+  // Filled unread arguments must not hide an error, such as good cells in A0invp beside a bad A0inv.
+  std::vector<Unread> fillings = misleading(d);
+  fillings.insert(fillings.begin(), Unread());
   for (const Case& c : cases) {
     // Each case starts from the untouched data, so one change can't carry over into the next.
     kvblock::BlockData b = d;
     int n0 = 2, m = 20;
     c.change(b, n0, m);
     SCOPED_TRACE(c.name);
-    kvmt::captured([&] { EXPECT_THROW_MSG(fitt(b, 5.0, n0, m), c.message); });
-  }
-}
+    for (const Unread& unread : fillings) {
+      SCOPED_TRACE(unread.name);
+      kvmt::captured([&] { EXPECT_THROW_MSG(fitt(b, 5.0, n0, m, unread), c.message); });
+    }
+  }
+}
